The device list search cases do not run a query against a record whose capitals lower-case in an unusual way. The dotted capital İ, which becomes two characters, and the capital sigma are checked on the search key alone, so a matching mistake for such phones would go unnoticed. Extend the cases so that phones with these names are found however the capitals are typed, and so that a plain "istanbul" or a word-final small sigma finds nothing, as lower-casing without folding implies. Also check that each stored record is found by its own label, as shown and lower-cased.

The search has two halves, `searchKey()`, which lower-cases a label, and `matchingRows()`, which looks for a query in the keys. The two awkward letters are covered only in the first half: `searchKey()` is checked on "İSTANBUL" and on "ΟΔΟΣ", but the search cases run against records whose labels hold neither letter. The most demanding names there are "ÉCLAIR" and "Straße", and in both the lower-cased text has as many characters as the original.

That leaves a real gap. If `matchingRows()` lower-cased the query by some other route than `searchKey()`, for example one that maps İ to a plain i, the present rows would still pass. The key would hold "i", a combining dot and "stanbul", the query would be "istanbul", and a user typing the name exactly as the list shows it would find nothing. The place to catch this is the search table, because it takes the query as typed.

I add two records, "İSTANBUL Mini" and "ΟΔΟΣ Lite", in front of the empty record. Appending them would also work, but the comment beside the one-blank case calls the empty record the last one, and this order keeps that true. It also keeps positions 0 to 3 where they are, so the rows that name one of those positions stay correct. The two rows that keep every record have to grow from five positions to seven. Both new labels have a single blank between two non-empty parts, so the one-blank query keeps them and the two-blank query still has nothing to find.

For the query "İSTANBUL" the present table has no record that could match, so the expected rows could only be empty. With the new records the key at position 4 is "i\u0307stanbul mini", the query lower-cases to "i\u0307stanbul", and the result is row 4. The query "BUL MINI" lies wholly behind the letter that grows, so it shows that the text after the extra character is still found. The lower-case query "i\u0307stan" covers somebody who pastes the text already lower-cased.

The negative cases matter as much. The header for these rules says that the search is lower-casing and not case folding, and the "strasse" row already pins that for the sharp s. A plain "istanbul" has no combining dot, so it is not contained in the key and must give no rows. The same holds for "οδος" with the final sigma: the capital sigma in the label becomes the ordinary small one, the typed final sigma stays as it is, and the two differ. A switch to a case-insensitive comparison would probably make that last query match, and the new row would then report it.

I also want a check that does not depend on somebody thinking of the right query. Each record's own label, and the key made from it, must lead back to that record. I ask for the position to be contained in the result instead of comparing the whole result, because the empty record has the label " ", which matches every record. An exact comparison would fail there for a good reason. The label is passed as the failure message, so a failing record can be recognised.

Both the table-driven search and this new check need the same list of keys, so I move the loop that builds it out of `search()` into a helper beside `records()`. Repeating the loop would be shorter by a few lines, but the two copies could drift apart, and the check is only worth having if both use keys made in the same way.

Using a key as a query relies on `searchKey()` leaving already lower-cased text alone. I pin this directly for the dotted i and for the final sigma, next to the existing comparisons of the capital forms. If that property breaks, the failure then points at the key and not at the matching. Nothing outside the tests has to change, since the expected values follow from the documented `QString::toLower` mapping.

@@ -29,9 +29,22 @@
         record("Google", "Pixel 7", "490154203237518", "28021FDH2000"),
         record("ÉCLAIR", "Phone", "111", "S3"),
         record("Xiaomi", "Straße", "222", "S4"),
+        // Capitals whose lower case is easy to get wrong: İ grows to two characters, and Σ has two
+        // small forms.
+        record("İSTANBUL", "Mini", "333", "S5"),
+        record("ΟΔΟΣ", "Lite", "444", "S6"),
         record("", "", "", ""),
     };
     return all;
+}
+
+// The search keys of records(), in the same order.
+QList<QString> recordKeys()
+{
+    QList<QString> keys;
+    for (const DeviceRecord &r : records())
+        keys << searchKey(phoneLabel(r));
+    return keys;
 }
 
 } // namespace
@@ -46,12 +59,12 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QList<int>>("rows");
-        QTest::newRow("empty query keeps all") << "" << QList<int> {0, 1, 2, 3, 4};
+        QTest::newRow("empty query keeps all") << "" << QList<int> {0, 1, 2, 3, 4, 5, 6};
         QTest::newRow("upper-case query") << "SAM" << QList<int> {0};
         QTest::newRow("across the joining blank") << "samsung gal" << QList<int> {0};
         // Each label has a blank between manufacturer and model. Even the last record, with both
         // parts empty, has the label " " and so matches.
-        QTest::newRow("one blank keeps all") << " " << QList<int> {0, 1, 2, 3, 4};
+        QTest::newRow("one blank keeps all") << " " << QList<int> {0, 1, 2, 3, 4, 5, 6};
         QTest::newRow("not trimmed") << " pixel" << QList<int> {1};
         // No label has two blanks in a row; the one of the empty record is a single blank.
         QTest::newRow("two blanks keep none") << "  " << QList<int> {};
@@ -62,15 +75,21 @@
         QTest::newRow("accented capitals in the query") << "ÉCLAIR PH" << QList<int> {2};
         QTest::newRow("sharp s lower-cases to itself") << "straße" << QList<int> {3};
         QTest::newRow("sharp s is not folded to ss") << "strasse" << QList<int> {};
+        QTest::newRow("dotted capital i") << "İSTANBUL" << QList<int> {4};
+        QTest::newRow("dotted i in lower case") << "i\u0307stan" << QList<int> {4};
+        QTest::newRow("behind the letter that grows") << "BUL MINI" << QList<int> {4};
+        // The key keeps the combining dot, which a plain i does not have.
+        QTest::newRow("plain i is not the dotted one") << "istanbul" << QList<int> {};
+        QTest::newRow("capital sigma") << "ΟΔΟΣ" << QList<int> {5};
+        QTest::newRow("ordinary small sigma") << "οδοσ" << QList<int> {5};
+        QTest::newRow("final sigma is not folded") << "οδος" << QList<int> {};
         QTest::newRow("no match") << "nokia" << QList<int> {};
     }
     void search()
     {
         QFETCH(QString, query);
         QFETCH(QList<int>, rows);
-        QList<QString> keys;
-        for (const DeviceRecord &r : records())
-            keys << searchKey(phoneLabel(r));
+        const QList<QString> keys = recordKeys();
         // The keys are lower-cased beforehand, but the query goes in as typed: matchingRows() must
         // bring it to the same form, or "SAM" would find nothing.
         QCOMPARE(matchingRows(keys, query), rows);
@@ -85,6 +104,21 @@
         // The last capital sigma becomes the ordinary small one, not the form used at the end of a
         // word.
         QCOMPARE(searchKey(QStringLiteral("ΟΔΟΣ")), QStringLiteral("οδοσ"));
+        // Text already in lower case is left alone, the final sigma included.
+        QCOMPARE(searchKey(QStringLiteral("i\u0307stanbul")), QStringLiteral("i\u0307stanbul"));
+        QCOMPARE(searchKey(QStringLiteral("οδος")), QStringLiteral("οδος"));
+    }
+
+    // A label finds its own record, both as shown and lower-cased. Other rows may match too: the
+    // label " " of the empty record is part of every label.
+    void labelFindsItsRecord()
+    {
+        const QList<QString> keys = recordKeys();
+        for (int row = 0; row < int(keys.size()); ++row) {
+            const QString label = phoneLabel(records().at(row));
+            QVERIFY2(matchingRows(keys, label).contains(row), qPrintable(label));
+            QVERIFY2(matchingRows(keys, keys.at(row)).contains(row), qPrintable(label));
+        }
     }
 
     void labelAndDate_data()
